The code that checks whether clip placements are in order, and the code that refreshes connections, is harder to read than it should be. Both track a flag by hand through loops, and audio clips and overlays each get their own copy of the same refresh steps. State these intentions directly and keep one version of the refresh rule, so the two kinds cannot drift apart. Results must stay the same.

Two places here hide a simple question behind a hand-managed flag. The ClipPlacementIndex constructor asks whether any neighbouring pair of placements breaks the order, but it does so by reassigning ordered_ on every pass and also using ordered_ as part of the loop condition. reconnectItems asks whether any item's connection is out of date, but it does so by folding audioChanges = audioChanges || ... over the list. It then repeats the same test and the same assignment for the overlays under different names. A change to the rule for audio clips would have to be made again for overlays, and nothing in the code would point out a forgotten half.

For the constructor, std::adjacent_find fits best, because the question is about neighbouring pairs and the search stops at the first offending one, as the loop does. std::is_sorted looks tempting, but a single comparator covering both start and end is not a strict weak ordering, so it would take two separate passes. The predicate is the exact negation of the present condition: a pair is wrong when b.start < a.start or b.end < a.end. Equal starts or equal ends are therefore still in order. An empty vector or a single placement has no pair, so the search returns end() and ordered_ is true, which is also what the loop leaves.

Two inputs show this. With placements at 0–100 and 90–200, the loop finds 0 <= 90 and 100 <= 200 and leaves ordered_ true; the search finds no bad pair and gives true as well. With 0–100 followed by a damaged 90–80, the loop computes 100 <= 80 and sets ordered_ to false; the search matches on 80 < 100 and also gives false.

For reconnectItems I use generic lambdas inside the function. AudioClip and OverlayClip have no common base, but both have start and connection members of the same types, and this code needs nothing else from them. A template declared in the header would spread a local detail, and one lambda taking auto& covers both lists. The lambda connected computes an item's connection, and both the std::any_of test and the assignment call it, so the two cannot disagree. If a stored connection has offset 0 and connectionAt gives offset 5 for the same clip, both versions write 5. If every stored connection already matches, both versions leave the list alone.

That last case matters most. CowList::edit() copies the storage when it is shared, so the read-only pass has to stay ahead of it. std::any_of reads through the const begin() and end(), and edit() is called only after a difference is found. A test should pin down that reconnecting a copied project whose connections are current leaves audioClips and overlays sharing storage with the first project, and that one stale overlay separates only overlays. It should also check a row whose starts ascend while its ends do not.

@@ -7,12 +7,14 @@
 
 namespace ravelmoss {
 
-// covering needs both the starts and the ends in ascending order, so both are compared. The loop
+// covering needs both the starts and the ends in ascending order, so both are compared. The search
 // stops at the first pair that breaks it.
 ClipPlacementIndex::ClipPlacementIndex(std::vector<ClipPlacement> placements) : placements_(std::move(placements))
 {
-    for (std::size_t i = 1; i < placements_.size() && ordered_; ++i)
-        ordered_ = placements_[i - 1].start <= placements_[i].start && placements_[i - 1].end <= placements_[i].end;
+    const auto outOfOrder = [](const ClipPlacement& a, const ClipPlacement& b) {
+        return b.start < a.start || b.end < a.end;
+    };
+    ordered_ = std::adjacent_find(placements_.begin(), placements_.end(), outOfOrder) == placements_.end();
 }
 
 // A placement covers start ≤ frame < end. With clips at 0–100 and 90–200, frame 95 gives both,
@@ -49,18 +51,17 @@
 void Project::reconnectItems()
 {
     const ClipPlacementIndex placements(clipPlacements());
-    bool audioChanges = false;
-    for (const AudioClip& clip : audioClips)
-        audioChanges = audioChanges || connectionAt(clip.start, clip.connection, placements) != clip.connection;
-    if (audioChanges)
-        for (AudioClip& clip : audioClips.edit())
-            clip.connection = connectionAt(clip.start, clip.connection, placements);
-    bool overlayChanges = false;
-    for (const OverlayClip& overlay : overlays)
-        overlayChanges = overlayChanges || connectionAt(overlay.start, overlay.connection, placements) != overlay.connection;
-    if (overlayChanges)
-        for (OverlayClip& overlay : overlays.edit())
-            overlay.connection = connectionAt(overlay.start, overlay.connection, placements);
+    // Audio clips and overlays share no base; only their start and connection matter here.
+    const auto connected = [&](const auto& item) { return connectionAt(item.start, item.connection, placements); };
+    const auto reconnect = [&](auto& items) {
+        const bool changes = std::any_of(items.begin(), items.end(),
+                                         [&](const auto& item) { return connected(item) != item.connection; });
+        if (changes)
+            for (auto& item : items.edit())
+                item.connection = connected(item);
+    };
+    reconnect(audioClips);
+    reconnect(overlays);
 }
 
 } // namespace ravelmoss
